The two skin tests leave the process environment wrong. If a fatal assertion ends one of them early, CANTIVO_HOME keeps pointing at a temporary folder that is already deleted. Even when they pass, a value that was set before the run is lost. CANTIVO_HOME should have its earlier state again after either test, however it ends, so that later tests do not depend on these two.

Both skin tests call qputenv to point CANTIVO_HOME at the path of a QTemporaryDir, and both call qunsetenv as their last statement. That clean-up only runs when control reaches the end of the test body. ASSERT_TRUE returns from the function on failure, and in FormBackgroundShowsThroughItsOwnCheckBoxes the mkpath assertion comes directly after qputenv. If it fails, qunsetenv is skipped, while the destructor of home still removes the folder. The comment about later tests not finding the temporary skin therefore holds only for a test that runs to its end.

There is a second fault in the same statements: qunsetenv does not restore anything. Suppose CANTIVO_HOME is /opt/cantivo when the process starts. After SkinBackgroundIsPaintedWhenPresent passes, the variable is gone, so a later test in the same process runs in a different environment from an earlier one. With the guard it is /opt/cantivo again. Suppose instead that the variable is unset at the start and mkpath fails in the second test. Today the variable still holds the path of the deleted folder afterwards; with the guard it is unset.

I want the clean-up tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception alike. A small class in the test file can record whether the variable is set and what it holds, set the new path in its constructor, and undo that in its destructor. Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on without its picture folder, and the earlier value would still be lost. A fixture with TearDown would also work, but it would have to own the folder and change how both tests are declared, which is more than two tests need.

The guard has to tell an unset variable from an empty one, since qgetenv returns an empty QByteArray for both; hence the separate flag from qEnvironmentVariableIsSet. Declaration order matters too. The guard comes after home, so it is destroyed first and the variable stops naming the folder before the folder is removed. It comes before the dialogs, so they are destroyed while the variable still has the test's value. Copying is deleted, because a copy would restore the variable a second time.

The validity assertion on home stays ahead of the guard, so a failure there leaves the environment untouched. None of the painting checks change, and each test still sees the same path in CANTIVO_HOME while it runs. The behaviour to pin down is the state of the variable after a test: the old value if there was one, otherwise unset. One can confirm this by making the mkpath assertion fail temporarily and reading the variable in a test that runs later.

@@ -166,11 +166,35 @@
   EXPECT_EQ(tab->text(), "Song.cvd");
 }
 
+// Points CANTIVO_HOME at a folder and puts its earlier state back when the test ends, also when a
+// failed ASSERT leaves the test early. Declare it after the temporary folder it names, so that the
+// variable is restored before the folder goes.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("CANTIVO_HOME")), before_(qgetenv("CANTIVO_HOME")) {
+    qputenv("CANTIVO_HOME", folder.toUtf8());
+  }
+  ~ScopedHome() {
+    if (was_set_) {
+      qputenv("CANTIVO_HOME", before_);
+    } else {
+      qunsetenv("CANTIVO_HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
+
 TEST(WidgetTranslation, SkinBackgroundIsPaintedWhenPresent) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   // The skin is looked up under CANTIVO_HOME, so a fresh empty folder means there is no skin.
-  qputenv("CANTIVO_HOME", home.path().toUtf8());
+  const ScopedHome scoped_home(home.path());
   QDialog plain;
   plain.resize(100, 80);
   ApplyLangToForm(plain, language(kEnglish));
@@ -191,14 +215,12 @@
   // and its middle pixel at 50, 40 is red.
   EXPECT_EQ(brush.texture().size(), QSize(100, 80));
   EXPECT_EQ(brush.texture().toImage().pixelColor(50, 40), QColor(Qt::red));
-  // Unset here so that later tests do not find this temporary skin.
-  qunsetenv("CANTIVO_HOME");
 }
 
 TEST(WidgetTranslation, FormBackgroundShowsThroughItsOwnCheckBoxes) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  qputenv("CANTIVO_HOME", home.path().toUtf8());
+  const ScopedHome scoped_home(home.path());
   ASSERT_TRUE(QDir(home.path()).mkpath("skins/default/pic"));
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -222,7 +244,6 @@
   EXPECT_NE(shot.pixelColor(6, 10), QColor(Qt::red)) << "the mark is drawn";
   // The grey control keeps its own colour at the same column in its row.
   EXPECT_EQ(shot.pixelColor(110, 42), QColor(0xC0, 0xC0, 0xC0));
-  qunsetenv("CANTIVO_HOME");
 }
 
 }  // namespace
